`label()` takes 16-byte labels only as hex digits with hyphens. A label copied in its URN form, such as `urn:smpte:ul:060e2b34.02050101.0d010201.01050100`, fails as too long and has to be retyped by hand. A mistyped letter is worse, because it can silently become wrong key bytes. Please accept the `urn:smpte:ul:` prefix in either letter case, and dots as well as hyphens between digits. Any other character that is not a hex digit should be refused with `std::invalid_argument`. Error messages should quote the rejected text, so that a failing test shows which label is at fault. Valid hyphenated labels must give the same bytes as today.

`label()` walks the text, skips hyphens and treats every other character as a hex digit. The `digit` lambda never says no: anything up to '9' has '0' subtracted, and anything above it is folded to lower case and measured from 'a'. The only checks are on the count, so the function throws for a 33rd counted character or for a total other than 32. The comment above the lambda states the rule that the text must consist of hex digits and hyphens, but nothing enforces it.

The first consequence is that the URN form of a label is unusable. `urn:smpte:ul:060e2b34.02050101.0d010201.01050100` has a 13-character prefix, 32 digits and 3 dots, which makes 48 characters without a single hyphen. The present loop counts all of them, reaches 32 at index 32 and throws "label text too long". The text holds exactly the right number of digits, so the message points the reader in the wrong direction. Dropping the prefix does not help, because the dotted remainder still has 35 counted characters.

The second consequence is quieter. Take `o60e2b34-0205-0101-0d01-020101050100`, where the first zero is typed as the letter o. The lambda gives 24 for 'o', and 24 shifted left by 4 is 384, which the cast to `std::uint8_t` reduces to 0x80. The following 6 is then merged in, so the first byte becomes 0x86 instead of 0x06. The count is 32, nothing throws, and the test goes on with a key that its author never wrote. Such a test can fail far from the typo, or pass for the wrong reason.

These two belong together. Once dots and a prefix are legal, the function has to distinguish characters that carry a digit from those that do not, and that distinction is exactly what the present lambda lacks. If I only added the dot to the skip condition, a slightly wrong prefix would still be read as digits and reported as excess length. I therefore want one function that classifies a hex digit, one that recognises separators, and a prefix check that runs once before the loop.

For the prefix I compare against `urn:smpte:ul:` after lowering ASCII letters, since the digits themselves are already accepted in both cases and a copied URN may be in capitals. I lower only 'A' to 'Z' instead of applying `| 0x20` to everything, because that trick also maps some characters that are not letters onto others. When the prefix matches, the loop starts behind it, and otherwise it starts at index 0. The prefix is optional and counts only at the very start of the text.

The dot gets the same freedom as the hyphen: it is skipped wherever it stands. I considered requiring the dots after every eighth digit, as the URN form has them. However, hyphens are not checked for position today, and tightening them could refuse text that works now, while strict dots beside loose hyphens would be an odd rule. The useful guarantee is that there are 32 digits and no stray characters, and that holds without positional rules.

`hexDigit` uses explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for everything else. That also covers characters outside ASCII, whether `char` is signed or not, because none of them falls into those ranges. For valid digits the values match the present ones: 'B' still gives 11, and the line that combines high and low halves stays as it is. A valid hyphenated label therefore yields the same 16 bytes as before.

The order of the two checks inside the loop matters a little. I test the character first and the length second, so that an unexpected character is reported as such even when 32 digits have already been read. With 32 digits followed by a 'z', the present code says the text is too long, while the new code names the 'z' by its index. The length check still precedes the write into `l`, so the array access stays within 16 bytes.

All failures stay `std::invalid_argument`, so a test that expects this type continues to hold. The existing wording "label text too long" and "label text too short" remains at the start of the message, followed by the quoted input. Only a comparison of the complete message would notice the difference, and I consider that unlikely for a support function. Quoting is worth it because tests often build several labels in one place, and the reason alone does not say which of them is wrong.

An alternative would be a separate function for URN text. That would need a declaration for callers and would make them choose a parser by the form of the string, although the prefix already identifies that form unambiguously. Extending `label()` keeps its signature, and existing calls such as the one with `060e2b34-0102-0101-0d01-030215010500` need no change. The helpers are used only here, so an unnamed namespace is the right place for them.

Some inputs deserve a thought. The bare prefix contains no digits and ends as too short. A different URN, for instance one starting with `urn:smpte:umid:`, does not match the prefix, so its 'u' at index 0 is refused. That is the right result, since a `Label` holds 16 bytes and must not be filled from some other identifier. Spaces are refused too; today a space is turned into a bogus digit value, so no correct label can depend on it.

A test should pin down that the URN above, its all-capitals version and the dotted text without a prefix each equal `primerPackKey()`-style output from the same digits with hyphens. It should also check that the text with the letter o throws `std::invalid_argument` instead of returning a label, and that 31 and 33 digits still throw behind a prefix. One assertion that the message contains the rejected text is enough; fixing the full wording would only make the test brittle.

@@ -4,35 +4,81 @@
  * BER length before them. MxfFileBuilder appends packets in call order and holds the tags that
  * primer() writes, so tags have to be registered before that call. opAtomAudioFile instead lays
  * out a whole file at once, measuring its parts for the sizes the caller leaves unset.
+ *
+ * label() reads 32 hex digits with hyphens or dots between them, optionally after the URN prefix
+ * "urn:smpte:ul:", so a label can be pasted in either form.
  */
 #include "support/MxfWriter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 using corvane::Bytes;
 
 namespace velloc::test::mxf {
+
+namespace {
+
+// Starts a label in URN form: "urn:smpte:ul:060e2b34.02050101.0d010201.01050100".
+constexpr std::string_view kUrnPrefix = "urn:smpte:ul:";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Accepts the prefix in either letter case.
+bool hasUrnPrefix(std::string_view text) {
+    if (text.size() < kUrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        if (lowerAscii(text[i]) != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '.';
+}
+
+// Quotes the text, so that a failing test shows which of its labels is wrong.
+[[noreturn]] void rejectLabel(const std::string &text, const std::string &reason) {
+    throw std::invalid_argument("label text " + reason + ": \"" + text + "\"");
+}
+
+} // namespace
 
 Label label(const std::string &text) {
     Label l{};
     std::size_t n = 0;
-    // Takes anything above '9' as a letter, with | 0x20 folding case: 'B' becomes 'b' and gives
-    // 11. The text must consist of hex digits and hyphens.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-')
+    // The prefix is optional and carries no digits. Separators are skipped wherever they stand.
+    const std::size_t start = hasUrnPrefix(text) ? kUrnPrefix.size() : 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isSeparator(text[i]))
             continue;
+        // Comes before the length check, so that a stray character is not reported as excess
+        // length.
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            rejectLabel(text, "has neither hex digit nor separator at index " + std::to_string(i));
         // Checked before the write below, which would otherwise go past the 16 bytes.
         if (n >= 32)
-            throw std::invalid_argument("label text too long");
-        int d = digit(text[i]);
+            rejectLabel(text, "too long");
         // An even digit starts a byte as its high half and an odd one fills the low half: "2b"
         // gives 0x20, then 0x2b.
         l[n / 2] = static_cast<std::uint8_t>(n % 2 ? l[n / 2] | d : d << 4);
         ++n;
     }
     if (n != 32)
-        throw std::invalid_argument("label text too short");
+        rejectLabel(text, "too short");
     return l;
 }
 
